The session tests check the logged-in state mostly through the test control's own view, such as `VT_session_user`. They do not check `KDB_is_running`, the platform call that tells a program whether a user is logged in, and they do not end a session with `KDB_logout`. A wrong answer from either would pass unnoticed here. Please cover the answer of `KDB_is_running` after accepted and refused password log-ins, and around the automatic log-in and `QDK_exit_module`. Please also show that `KDB_logout` really ends a session and that another user can log in afterwards.

The log-in table calls `VT_logout`, tries `QDK_init_module`, and then looks at the result through `VT_session_group` or `VT_session_user`. The automatic log-in test finishes in the same way, with `QDK_exit_module(true)` followed by a look at `VT_session_user`. Those `VT_` functions belong to the test control. A program built on the platform asks `KDB_is_running` instead, and these lines never compare that answer with the state they have just established. They also log out only through `VT_logout` and `QDK_exit_module`, so `KDB_logout` has no check beside them.

The platform header describes `KDB_is_running` as telling whether a user is logged in, and it declares `KDB_logout` next to it. That is enough to derive the expected values: false before a log-in, true after a successful one, false after a refusal that started logged out, and false again after a log-out. I take status 0 for both calls in these states, as is usual for the platform's calls when they succeed.

The answer arrives through a pointer, so a single call has a weakness. If the variable starts as false and the call returns 0 without writing to it, a check for false passes by accident. I therefore want a small helper, `logged_in`, that asks twice, with one variable starting as false and the other as true, and expects both to end up equal. With nobody logged in, a working call turns false and true into false and false. A call that writes nothing leaves false and true, and the comparison fails. Choosing a suitable starting value at every place would also work, but it is easy to get wrong, and the same three or four lines would be repeated each time.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions can only be used in functions that return void, and this one returns the answer. It sits beside the other free function ahead of the `Session` fixture, since it needs nothing from the fixture.

In the log-in table the expectation already exists as data: a null `in_group` marks a row that must be refused. Comparing `logged_in()` with `c.in_group != nullptr` therefore covers accepted and refused rows without a new column. For a row whose `in_group` is "eng", the present lines check the status and the group name, and the new lines also expect true. For a refused row the present lines check that `VT_session_user` is null, and the new lines also expect false. The `VT_logout` at the top of each round keeps this sound, because a session left from the previous row would otherwise make the answer after a refusal ambiguous.

The automatic log-in test has a useful contrast at its start. Without a session, `KDB_get_user_id` fails with 515142, whereas asking whether there is a session is an ordinary question with the answer false. I also want to ask between `VT_set_auto_login_user("alice")` and `QDK_auto_login`, because naming the user must not log that user in. After `QDK_auto_login` returns 0 the answer has to be true, and after `QDK_exit_module(true)` it has to be false again.

`KDB_logout` deserves a test of its own that runs two rounds, first alice in "eng" and then root in "dba", both through `QDK_init_module` with a null group. In each round the user id and group confirm who is logged in. After the log-out, `logged_in()` is false, `VT_session_user` and `VT_session_group` are null, and `KDB_get_user_id` gives 515142. The second round shows that a log-out leaves the platform ready for another user and that nothing of alice's session carries over into root's id or group. The id text goes through `take`, so the HPA block is freed.

I leave two things out on purpose. The header does not explain the flag of `KDB_logout`, so I pass true, as the neighbouring `QDK_exit_module` call does, and make no claim about false. The header also does not say what `KDB_logout` returns when nobody is logged in, so the test calls it only while a session exists. The existing checks all stay as they are, and no platform code has to change.

@@ -23,6 +23,17 @@
     std::string s = text ? text : "<null>";
     HPA_free(text);
     return s;
+}
+
+bool logged_in() {
+    // Asks twice, from opposite starting values: a call that reports success without writing its
+    // answer leaves the two apart.
+    logical first = false;
+    logical second = true;
+    EXPECT_EQ(KDB_is_running(&first), 0);
+    EXPECT_EQ(KDB_is_running(&second), 0);
+    EXPECT_EQ(first, second) << "KDB_is_running did not write its answer";
+    return first;
 }
 
 class Session : public ::testing::Test {
@@ -64,6 +75,7 @@
         // left from the row before would blur that.
         VT_logout();
         EXPECT_EQ(QDK_init_module(c.user, c.password, c.group), c.status) << c.user << "/" << c.group;
+        EXPECT_EQ(logged_in(), c.in_group != nullptr) << c.user << "/" << c.group;
         if (c.in_group) EXPECT_STREQ(VT_session_group(), c.in_group);
         else EXPECT_EQ(VT_session_user(), nullptr);
     }
@@ -76,8 +88,12 @@
     // Without a session the query fails with a status of its own, 515142, unlike the 515143 of the
     // log-in.
     EXPECT_EQ(KDB_get_user_id(&text), 515142);
+    // Asking whether there is a session is no error without one; the answer is just false.
+    EXPECT_FALSE(logged_in());
     VT_set_auto_login_user("alice");
+    EXPECT_FALSE(logged_in()) << "alice is set up but not logged in yet";
     ASSERT_EQ(QDK_auto_login(), 0);
+    EXPECT_TRUE(logged_in());
     EXPECT_EQ(KDB_get_user(&text, &tag), 0);
     EXPECT_EQ(take(text), "Alice Adams");
     EXPECT_NE(tag, 0u);
@@ -91,6 +107,28 @@
     EXPECT_FALSE(sa);
     EXPECT_EQ(QDK_exit_module(true), 0);
     EXPECT_EQ(VT_session_user(), nullptr);
+    EXPECT_FALSE(logged_in());
+}
+
+TEST_F(Session, LogOutEndsTheSession) {
+    struct Case { const char* user; const char* password; const char* group; };
+    // Two users in turn: the second round shows that a log-out leaves room for another log-in and
+    // that nothing of the first user's session carries over.
+    const Case cases[] = {{"alice", "pw", "eng"}, {"root", "secret", "dba"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(QDK_init_module(c.user, c.password, nullptr), 0) << c.user;
+        EXPECT_TRUE(logged_in()) << c.user;
+        char* text = nullptr;
+        ASSERT_EQ(KDB_get_user_id(&text), 0) << c.user;
+        EXPECT_EQ(take(text), c.user);
+        EXPECT_STREQ(VT_session_group(), c.group) << c.user;
+
+        EXPECT_EQ(KDB_logout(true), 0) << c.user;
+        EXPECT_FALSE(logged_in()) << c.user;
+        EXPECT_EQ(VT_session_user(), nullptr) << c.user;
+        EXPECT_EQ(VT_session_group(), nullptr) << c.user;
+        EXPECT_EQ(KDB_get_user_id(&text), 515142) << c.user;
+    }
 }
 
 TEST_F(Session, BypassAndPreserveModificationNeedAnAdministrator) {
